The virtual pointer test helper can move the pointer to one point and click there, but it cannot drag. Tests of anything that depends on motion with the button held, such as moving a window or selecting text, have no way to drive it. Please accept `drag TO-X TO-Y` after the output size: the left button goes down at X Y, the pointer travels gradually to the second point so that clients have time to react, and the button is released there. A drag without both target coordinates should print the usage and exit with 2. Plain moves and clicks must keep working as they do.

The helper sends one absolute motion to X Y and, when the fifth argument is `click`, a press and a release of the left button at that same point. No motion is ever sent between the press and the release. A test can therefore place the pointer or click, but it cannot produce the sequence that a window move, a text selection or a drag and drop needs: press, motion with the button held, release somewhere else.

Callers cannot build that sequence from several runs of the helper either. A click always sends its release straight after its press, so no run leaves the button down for a later run to continue. The comment above the `VIRTUAL_POINTER_STAY` check also says that the pointer stays where it was put only while it exists, so each run has a pointer of its own. The whole drag has to happen in one process with one virtual pointer, which makes it a new action of this program and not something for a test script to assemble.

The present lines accept the words of a drag without complaint, which is misleading. With `100 100 1280 720 drag 600 400`, `argc` is 8 and `argv[5]` is not `click`, so `click` is 0. The program moves the pointer to 100,100, presses nothing and carries on as for a plain move. With the new lines the same arguments move to 100,100, press the left button, send motions to 150,130, then 200,160 and so on up to 600,400, and release there.

The simplest version would be press, one motion to the target and release, all queued before the final `wl_display_roundtrip`. I do not want that. The compositor could then handle the three requests back to back, and a client that starts a drag and drop or an interactive move in response to the press would probably find the button already released. A single jump is also a poor imitation of a hand, and code that tracks intermediate positions would see only the end point. So I send ten steps, and after each one I do a roundtrip and then sleep for 20 ms. The roundtrip makes sure that the compositor has handled the requests, and the sleep gives the client under the pointer time to respond, because the roundtrip says nothing about that client.

The same wait belongs before the press and directly after it. Before the press, it lets the client under X Y receive the pointer first. After the press, it lets the client act on the button before any motion arrives. That makes twelve waits, so a drag sleeps for about 240 ms in total plus the roundtrips. This is acceptable for a test helper, and plain moves and clicks do not pay for it. Both numbers sit beside the button constants, where they are easy to change if a slow client needs longer.

The step arithmetic needs care because the coordinates are `uint32_t`. A drag to the left or upwards has a negative distance, and an unsigned subtraction would wrap around. I compute the distances as `int64_t`, so a drag from x 600 to x 100 has a distance of -500 and its first step lands on 550. Each position is computed from the start point and not from the previous step, so integer rounding does not accumulate. The tenth step multiplies and divides by the same number and lands exactly on the target. A very short drag may repeat a position: from 100 to 105, the first step is still 100 and the second is 101, which does no harm.

Moving and pressing now happen in more than one situation, and each motion or button request must be followed by a frame. I put each pair into a small function, `move_to` and `set_button`, so that no call site can forget the frame. The absolute motion takes the position together with the output size, so a small struct with those four values travels more easily than four loose integers, and the drag needs only two of them. The plain move and the click go through the same functions. They still send the same requests in the same order: motion and frame, then button and frame for the press, and button and frame for the release.

A drag with a missing coordinate must not fall through to reading past the arguments. A complete call has an `argc` of 8, so the check at the top of `main` also rejects `drag` with fewer arguments, using the existing usage message and exit status 2. Today `drag 600` quietly acts as a plain move, which would make a test pass or fail for the wrong reason. Other unknown words after the output size keep their present treatment as a plain move, since that is a separate question.

The usage text and the comment at the top both have to describe the new form. The `VIRTUAL_POINTER_STAY` behaviour applies to a drag as well: the release goes out with the final roundtrip, and the pointer then waits at the target as it does after a move.

A test should drag from 100,100 to 600,400 over a client that records pointer events. It should check that the press comes at the start, that motion arrives while the button is held, and that the release comes at 600,400. A second drag in the opposite direction covers the signed arithmetic, and a call with only `drag 600` should exit with 2.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Test helper: a pointer for a compositor's headless seat, which has none. Moves it to a
-// point of the output and, if asked, clicks the left button there.
-// Usage: virtual_pointer X Y OUTPUT-WIDTH OUTPUT-HEIGHT [click]
+// point of the output and, if asked, clicks the left button there or drags with it from
+// there to a second point.
+// Usage: virtual_pointer X Y OUTPUT-WIDTH OUTPUT-HEIGHT [click | drag TO-X TO-Y]
 // Needs WAYLAND_DISPLAY; exits 1 when the compositor offers no virtual pointers.
 
 #include "virtual-pointer-client-protocol.h"
@@ -15,6 +16,9 @@
 #include <wayland-client.h>
 
 enum { LEFT_BUTTON = 0x110, RELEASED = 0, PRESSED = 1 };
+
+// A drag moves in steps and pauses between them, so that clients can react while it lasts.
+enum { DRAG_STEPS = 10, DRAG_PAUSE_MS = 20 };
 
 struct globals {
     struct wl_seat* seat;
@@ -48,14 +52,59 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// A point of the output, with the size of the output it is measured against.
+struct place {
+    uint32_t x, y, width, height;
+};
+
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, struct place at)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), at.x, at.y, at.width, at.height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The roundtrip covers the compositor only; the pause is for the client under the pointer.
+static void settle(struct wl_display* display)
+{
+    const struct timespec delay = {0, DRAG_PAUSE_MS * 1000000L};
+    wl_display_roundtrip(display);
+    nanosleep(&delay, NULL);
+}
+
+// Expects the pointer to be at `from` already.
+static void drag_between(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                         struct place from, struct place to)
+{
+    const int64_t dx = (int64_t)to.x - from.x, dy = (int64_t)to.y - from.y;
+    settle(display);
+    set_button(pointer, PRESSED);
+    settle(display);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        struct place at = to;
+        at.x = (uint32_t)(from.x + dx * step / DRAG_STEPS);
+        at.y = (uint32_t)(from.y + dy * step / DRAG_STEPS);
+        move_to(pointer, at);
+        settle(display);
+    }
+    set_button(pointer, RELEASED);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y OUTPUT-WIDTH OUTPUT-HEIGHT [click]\n", argv[0]);
+    const int drag = argc > 5 && strcmp(argv[5], "drag") == 0;
+    if (argc < 5 || (drag && argc < 8)) {
+        fprintf(stderr, "usage: %s X Y OUTPUT-WIDTH OUTPUT-HEIGHT [click | drag TO-X TO-Y]\n",
+                argv[0]);
         return 2;
     }
-    const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
-    const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
+    const struct place start = {(uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]),
+                                (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4])};
     const int click = argc > 5 && strcmp(argv[5], "click") == 0;
 
     struct wl_display* display = wl_display_connect(NULL);
@@ -73,13 +122,14 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.manager, found.seat);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, start);
     if (click) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        set_button(pointer, PRESSED);
+        set_button(pointer, RELEASED);
+    } else if (drag) {
+        const struct place end = {(uint32_t)atoi(argv[6]), (uint32_t)atoi(argv[7]), start.width,
+                                  start.height};
+        drag_between(display, pointer, start, end);
     }
     wl_display_roundtrip(display);
     // The pointer stays where it was put only while it exists: wait for the caller to end us.
